When several formulas are changed at once, the fetch wizard leaves no trace of two failures: a database without a dictionary entry, and a formula that cannot be rewritten. Log enough to identify the database or formula, plus how many formulas were grouped. Dialog behaviour stays unchanged.

`BuildFormulaGroup` returns silently when `GetDictDB` finds nothing for `currentDatabase_`, so a missing row and a failed load query look the same: an empty group. When the entry exists, `FormulaGroup` keeps only calls of that database whose source the lookup knows, so a formula can drop out without notice. In `RewriteGroup`, a failure passes only `rewritten.error()` to `Inform`, and this code adds nothing about which formula it concerns or how far the work got.

I write these facts to the Qt log and leave the text given to `Inform` alone, because an index or a source code helps a maintainer more than the author of a report. The engine already keeps `LastLoadError()`, which separates the two causes of a missing entry: it is empty when no load query has failed. It holds the last failure of the engine, which may be older than this lookup, so the log wording calls it the last load error and does not claim it as the cause. The group size is a debug message, since choosing a database that few formulas belong to is legitimate; the two failures are warnings.

Suppose `group_` has three entries with indexes 0, 2 and 5, and the second cannot be rewritten. At present the author gets the error message and `RewriteGroup` returns false. With the change the same happens, but a warning also gives index 2, the source code, the formula text, the error, and 1 of 3 rewritten before it. The formula text is still the one that failed, because the assignment to `formulas_[entry.index]` comes after the check. The position comes from the address of `entry` within `group_`, which works because `group_` is a vector and avoids a separate counter.

An empty `currentDatabase_` is logged as an empty quoted string, which remains recognisable. A test should expect the warning for an unknown database code, and for a failing rewrite should check the index and the count along with the unchanged false result. The stream form of `qWarning` and `qDebug` needs `QDebug` included.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,9 +28,17 @@
 // The current database is set before FormulaGroup, whose source lookups go through the engine.
 void FetchFormulaDialog::BuildFormulaGroup() {
   group_.clear();
-  if (!engine_.GetDictDB(currentDatabase_)) return;
+  if (!engine_.GetDictDB(currentDatabase_)) {
+    // The load error is the engine's last one and may be older than this lookup; empty when no load failed.
+    qWarning() << "Fetch wizard: no dictionary entry for database" << currentDatabase_
+               << "last load error:" << engine_.LastLoadError();
+    return;
+  }
   engine_.SetCurrentDB(currentDatabase_);
   group_ = FormulaGroup(formulas_, currentDatabase_, [this](const QString& code) { return engine_.GetSource(code); });
+  // Formulas of other databases and those with an unknown source are left out without a message.
+  qDebug() << "Fetch wizard: grouped" << group_.size() << "of" << formulas_.size() << "formulas for database"
+           << currentDatabase_;
 }
 
 void FetchFormulaDialog::BuildCommonItems() {
@@ -95,6 +104,11 @@
         RewriteGroupFormula(formulas_[entry.index], *entry.source, values, QDate::currentDate());
     // The formulas rewritten so far stay; the wizard takes nothing back until "完成" succeeds.
     if (!rewritten) {
+      // The author sees the message alone; the log also says which formula it is about.
+      const auto done = &entry - group_.data();
+      qWarning() << "Fetch wizard: cannot rewrite formula at index" << entry.index << "source" << entry.source->code
+                 << "formula" << formulas_[entry.index] << "error:" << rewritten.error()
+                 << "rewritten before it:" << done << "of" << group_.size();
       Inform(rewritten.error());
       return false;
     }
